Tab characters in a text are not laid out as tabs. Each one goes to the font as an ordinary character, so it shows whatever glyph the font has for it, and columns written with tabs do not line up. Measuring and drawing should both treat a tab as a jump to the next tab stop, with stops every four spaces from the start of the line and at least one space's width of clear room before the text that follows. A trailing tab should count towards the measured width. Text without tabs must measure and draw as it does today.

The cause is the same in both places that touch the font. `Measure` passes a whole line to `TTF_SizeUTF8`, and `Render` passes the same whole line to `TTF_RenderUTF8_Blended`. The only character that gets layout treatment is the line feed, through `SplitLines`. A tab inside a line therefore reaches SDL_ttf as one more character to look up. The library has no notion of tab stops, so the result is the font's glyph for that code, which in many fonts is probably the missing-character box, followed by that glyph's fixed advance.

That matters because the position after a tab then depends on everything before it plus a constant. Two lines such as "a\tc" and "ab\tc" put their "c" at different places, although the point of the tab is to put them in one column. A caller who wants columns has to pad with spaces, and in a proportional font this rarely gives an exact match.

The simplest idea is to replace every tab with four spaces before calling the library. It removes the stray glyph, but the width of the gap is still constant, so the two "c"s remain misaligned. Choosing the number of spaces per line does not help either, because a stop can fall between two multiples of the space width once the preceding text has an arbitrary pixel width. The tab has to become a pixel position.

So I cut each line at its tabs and give every run of text between them a left offset in pixels. A helper, `LayOutLine`, returns these pieces together with the total width of the line. `Measure` needs only the width, and `Render` needs only the pieces. Since both get their numbers from the same function, the picture size and the drawn positions cannot drift apart, which is the arrangement the comment at the top already describes for lines.

The stops come from the font itself. `NextTabStop` measures a run of `kTabSpaces` spaces and uses that width as the distance between stops. I measure the four spaces as one string instead of multiplying the width of one space, so that any rounding inside the library is the same as for real spaces. A tab at the start of a line is then exactly as wide as four typed spaces, as long as the library can measure them.

A plain "next multiple of the distance" has a weakness in proportional fonts. If the text ends one pixel before a stop, the tab becomes one pixel wide and the two columns appear to touch. I therefore look for the first stop that leaves at least the width of one space. In a monospaced font this gives the familiar behaviour, because text there normally ends on a whole character cell.

Take a font in which one space is 5 pixels wide, four spaces are 20, "a" is 9, "ab" is 14 and "c" is 8. For "a\tc\nab\tc" the present code measures each line as a single string, so the width is that of "ab", the tab glyph and "c" together, and the second "c" starts to the right of the first. With the new layout the first tab gives (9 + 5 + 19) / 20 = 1 and the second gives (14 + 5 + 19) / 20 = 1 in integer division. Both "c" pieces start at 20, and the text measures 28 pixels wide.

If the text before the tab is 16 pixels wide in the same font, the calculation is (16 + 5 + 19) / 20 = 2, so the next piece starts at 40. The stop at 20 would leave only 4 pixels, which is less than a space. At 15 pixels the gap is exactly 5 and the stop at 20 is accepted. That boundary is worth getting right, and rounding up from `width + gap` handles it without a special case.

Tabs at the edges of a line follow from the same loop. A leading tab produces no piece for the empty text before it and moves the width to the first stop. Two tabs in a row move two stops. A trailing tab produces no piece after it but leaves the width at the stop it reached, so "a\t" measures 20 in the example font. This is useful to any caller that measures the start of a text to find where the next character goes.

A text of only tabs has a positive width and no pieces, so `Render` makes a blank transparent picture and still succeeds. I think that is the right answer, since a text of only spaces also takes up room without showing anything. A blank line has no pieces and zero width, so the piece loop does nothing for it, just as the `!line.empty()` test does nothing for it today, and `top` still moves down afterwards.

Failures need some care. At present, a line that `TTF_SizeUTF8` rejects adds no width, and I keep that rule for each run. If the spaces themselves cannot be measured, the gap is raised to one pixel and the distance to at least the gap. The division is then safe, and a tab still moves to the right. The existing warning for something that cannot be drawn keeps its wording and simply applies to a piece of the line.

The row copy has to respect the new offset. The present clip compares the surface width with `size.width`, which is enough only because every line starts at pixel zero. With a piece at `piece.left`, the room that remains is `size.width - piece.left`, and without that subtraction the row could run over into the next one. A run whose measurement failed could in theory start at the right edge with no room left, so I compute the destination from `rgba.data()` instead of indexing an element that might be one past the end.

Text without tabs keeps its results. `LayOutLine` then yields one piece at offset zero, holding the whole line, and its width is what `TTF_SizeUTF8` reports for that same string. The call to `TTF_RenderUTF8_Blended` gets the same characters, the clip subtracts zero, and the height formula in `Measure` is untouched. Cutting at a tab is also safe in UTF-8, because that byte never occurs inside a multi-byte character. The cost is a second width measurement per line when drawing, which is small next to drawing the glyphs.

Tests should compare measurements with each other instead of fixing pixel numbers, since those depend on the font. "\t" should measure as wide as four spaces, "\t\t" twice as wide, and "a\t" as wide as "\t" in a font where "a" plus a space fits before the first stop. Rendering "\tc" should leave the columns before the stop transparent and produce a picture of exactly the measured size. A plain text such as "Hi\nthere" should keep its size.

@@ -1,8 +1,9 @@
 /*
  * Opens TrueType fonts through SDL_ttf, measures UTF-8 text and draws it into a Texture. Open
  * hands out a Font only once its handle holds a loaded font, so the other methods use the handle
- * without a null check. Render takes its picture size from Measure, and both split the text with
- * the same helper, so line positions and the total height agree.
+ * without a null check. Render takes its picture size from Measure, and both split the text into
+ * lines and place the pieces between tabs with the same helpers, so the positions and the total
+ * size agree.
  */
 #include "platform/image/Font.h"
 
@@ -32,6 +33,8 @@
 
 namespace {
 constexpr int kMaxPixelSize = 1024;
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
 
 // Returns views into the caller's text, so they last only as long as it does. There is always at
 // least one line, and a trailing line feed adds an empty one: "ab\n" gives "ab" and "".
@@ -43,6 +46,59 @@
         lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos)
             return lines;
+        start = end + 1;
+    }
+}
+
+// A run of text without tabs that starts `left` pixels from the left edge of its line.
+struct Piece {
+    std::string_view text;
+    int left = 0;
+};
+
+// One line cut at its tabs. The width reaches to the end of the last piece, or to the tab stop
+// that a trailing tab moves to.
+struct LineLayout {
+    std::vector<Piece> pieces;
+    int width = 0;
+};
+
+// The width of a text without line feeds and tabs. A text that cannot be measured counts as 0.
+int RunWidth(TTF_Font* font, std::string_view run) {
+    int w = 0;
+    int h = 0;
+    if (TTF_SizeUTF8(font, std::string(run).c_str(), &w, &h) != 0)
+        return 0;
+    return w;
+}
+
+// The first tab stop that leaves at least one space's width free after `width` pixels of text.
+int NextTabStop(TTF_Font* font, int width) {
+    // Both are at least one pixel, so the division is safe and a tab always moves to the right,
+    // even if the font's space cannot be measured.
+    const int gap = std::max(RunWidth(font, " "), 1);
+    const int distance = std::max(RunWidth(font, std::string(kTabSpaces, ' ')), gap);
+    // Rounds up to a multiple of the distance. With a gap of 5 and a distance of 20, a width of 15
+    // goes to 20 and a width of 16 to 40.
+    return (width + gap + distance - 1) / distance * distance;
+}
+
+// Places the pieces of one line. They are views into `line`, and empty ones are left out, so a
+// blank line has no pieces and no width.
+LineLayout LayOutLine(TTF_Font* font, std::string_view line) {
+    LineLayout layout;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = line.find('\t', start);
+        const std::string_view run =
+            line.substr(start, end == std::string_view::npos ? end : end - start);
+        if (!run.empty()) {
+            layout.pieces.push_back({run, layout.width});
+            layout.width += RunWidth(font, run);
+        }
+        if (end == std::string_view::npos)
+            return layout;
+        layout.width = NextTabStop(font, layout.width);
         start = end + 1;
     }
 }
@@ -99,14 +155,10 @@
     }
     const auto lines = SplitLines(utf8);
     TextSize size;
-    for (std::string_view line : lines) {
-        int w = 0;
-        int h = 0;
-        // Empty lines add no width but still count towards the height below. A line that cannot be
-        // measured is treated the same way.
-        if (!line.empty() && TTF_SizeUTF8(handle_->font, std::string(line).c_str(), &w, &h) == 0)
-            size.width = std::max(size.width, w);
-    }
+    // Empty lines add no width but still count towards the height below. Text that cannot be
+    // measured is treated the same way.
+    for (std::string_view line : lines)
+        size.width = std::max(size.width, LayOutLine(handle_->font, line).width);
     // Every line but the last takes the full line distance, and the last only the font's height.
     // With a distance of 20 and a height of 18, three lines need 20 * 2 + 18 = 58 pixels.
     size.height = lineHeight() * static_cast<int>(lines.size() - 1) + TTF_FontHeight(handle_->font);
@@ -120,14 +172,17 @@
         out.Resize(0, 0);
         return false;
     }
-    // Starts as zeros, so blank lines and the space right of shorter lines stay fully transparent.
+    // Starts as zeros, so blank lines, the gaps left by tabs and the space right of shorter lines
+    // stay fully transparent.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.width) * size.height * 4, 0);
     const SDL_Color white{255, 255, 255, 255};
     int top = 0;
     for (std::string_view line : SplitLines(utf8)) {
-        if (!line.empty()) {
+        // A blank line has no pieces, so nothing is drawn for it.
+        const LineLayout layout = LayOutLine(handle_->font, line);
+        for (const Piece& piece : layout.pieces) {
             SDL_Surface* drawn =
-                TTF_RenderUTF8_Blended(handle_->font, std::string(line).c_str(), white);
+                TTF_RenderUTF8_Blended(handle_->font, std::string(piece.text).c_str(), white);
             // RGBA32 names the byte order in memory, so the rows can be copied straight into the
             // buffer on any endianness.
             SDL_Surface* bytes =
@@ -137,17 +192,20 @@
             if (!bytes) {
                 Log::Warning(std::string("Cannot draw a text line: ") + TTF_GetError());
             } else {
-                // Clipping to the measured size keeps the row copies inside the buffer, even if a
-                // drawn line comes out larger than measured.
-                const int w = std::min(bytes->w, size.width);
+                // Clipping to the room right of and below the piece's corner keeps each row copy
+                // inside its own row, even if a drawn piece comes out larger than measured.
+                const int w = std::min(bytes->w, size.width - piece.left);
                 const int h = std::min(bytes->h, size.height - top);
                 const auto* src = static_cast<const std::uint8_t*>(bytes->pixels);
                 // Copied row by row because the surface's pitch may include padding and the
-                // picture may be wider than this line.
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(&rgba[(static_cast<std::size_t>(top + y) * size.width) * 4],
+                // picture may be wider than this piece.
+                for (int y = 0; y < h; ++y) {
+                    const std::size_t pixel =
+                        static_cast<std::size_t>(top + y) * size.width + piece.left;
+                    std::memcpy(rgba.data() + pixel * 4,
                                 src + static_cast<std::size_t>(y) * bytes->pitch,
                                 static_cast<std::size_t>(w) * 4);
+                }
                 SDL_FreeSurface(bytes);
             }
         }
